The HostCallLock tests check that a role does not pass to a thread made after the marked thread has ended. They do not check the rest of what the header promises. Please also cover a role moving between two living threads and back again, a mark on one instance giving no role in another, and one role not implying the other. Hosts hand the message loop back and forth and may make several instances, so a regression there would matter.

The present test, AThreadMadeAfterAMarkedThreadEndedHasNoneOfItsRoles, asks one question: does a later thread inherit a role from a thread that has ended? The header promises more. It says that the roles are an instance's, as they stand now, and that what a thread did for another instance, or once before, says nothing. It also says that a host hands JUCE's message loop back and forth as it shows and hides editors. Nothing in the present test exercises those promises.

The gap is real because a wrong implementation could satisfy the present test. Suppose MarkMessageThread set a thread-local flag and OnMessageThread read it. A thread made later starts with a clear flag, so the question about an ended thread is answered correctly. However, a thread that lost the role while still alive would go on claiming it, and a mark for one Shared would count for every other Shared. Either fault would let a thread treat itself as the message thread when it is not, which is what HostCallLock relies on these marks to prevent.

The table of roles, with its mark and holds functions, already describes what the new tests need, but it is local to the one test. I move it to an anonymous namespace so that the three tests share it, and the existing test keeps looping over it as before. Copying the table into each test would let the copies drift apart. Adding the new checks to the existing rounds would mix them with a loop that repeats only because a reused thread id is likely rather than certain. The new checks do not depend on id reuse, so one pass per role is enough.

For the handover, the test's own thread marks itself first. A second thread then finds that it does not hold the role, marks itself and finds that it does. After join, the first thread must no longer hold the role, and marking itself again must give it back. The join orders the steps, so no further synchronisation is needed, and the first thread is alive throughout. Say the test's thread has token 1 and the second has token 2. The message thread's role then holds 1, then 2, then 1 again. When the first thread asks after the join, 2 is compared with 1 and the answer is false. The thread-local version would answer true there and fail the test.

For instances, I make two Shared objects and mark only one of them. The marked one must report the role and the other must not, because its role still holds ThreadToken::kNone. In the same test I check that the marked instance does not report the other role. This catches two marks that write to the same member, or a question that reads the wrong one.

I leave the HostCallLock constructor out of the new tests. On a thread marked as the host's it is meant to wait for the message manager's lock, and the test's own thread is probably the one that would have to release it. The marks and their questions are plain atomic stores and loads, so the new tests cannot block on that lock. The checks follow from the header as it stands, so they should pass without any change to HostCallLock.

@@ -11,7 +11,8 @@
 #include <string>
 #include <thread>
 
-TEST(HostCallLock, AThreadMadeAfterAMarkedThreadEndedHasNoneOfItsRoles)
+// The roles a thread may have for an instance: how each is given, and how it is asked for.
+namespace
 {
     struct Case
     {
@@ -25,6 +26,10 @@
         { "the host's thread", [](HostCallLock::Shared& shared) { shared.MarkHostThread(); },
           [](const HostCallLock::Shared& shared) { return shared.OnHostThread(); } },
     };
+}
+
+TEST(HostCallLock, AThreadMadeAfterAMarkedThreadEndedHasNoneOfItsRoles)
+{
     for (const auto& c : cases)
     {
         // A few rounds, as a reused id is likely rather than certain.
@@ -55,3 +60,35 @@
         RecordProperty(c.role == "the host's thread" ? "host_thread_ids_reused" : "message_thread_ids_reused", reused);
     }
 }
+
+// A host hands JUCE's message loop back and forth, and the thread that gave it up lives on.
+TEST(HostCallLock, ARoleIsTheLatestMarkedThreadsAlone)
+{
+    for (const auto& c : cases)
+    {
+        HostCallLock::Shared shared;
+        EXPECT_FALSE(c.holds(shared)) << c.role << ", before any mark";
+        c.mark(shared);
+        EXPECT_TRUE(c.holds(shared)) << c.role << ", marked";
+        std::thread([&] {
+            EXPECT_FALSE(c.holds(shared)) << c.role << ", on a thread not marked yet";
+            c.mark(shared);
+            EXPECT_TRUE(c.holds(shared)) << c.role << ", on the thread taking over";
+        }).join();
+        EXPECT_FALSE(c.holds(shared)) << c.role << ", handed over";
+        c.mark(shared);
+        EXPECT_TRUE(c.holds(shared)) << c.role << ", handed back";
+    }
+}
+
+TEST(HostCallLock, AMarkGivesItsOwnRoleForItsOwnInstanceAlone)
+{
+    for (const auto& c : cases)
+    {
+        HostCallLock::Shared marked, other;
+        c.mark(marked);
+        EXPECT_FALSE(c.holds(other)) << c.role << ", for another instance";
+        for (const auto& asked : cases)
+            EXPECT_EQ(asked.holds(marked), asked.role == c.role) << asked.role << ", marked as " << c.role;
+    }
+}
